When one of the window's font, label, stacking or button-picture tests fails, the report rarely says enough to find the cause. Several checks print just the failed expression or a bare name. The design-text check stops at the first label that does not fit, and a wrong button picture is reported only as a mismatch. Those failures should state what was found and what was wanted: the controls with their rectangles, the fonts accepted, every misfitting label in one run, and which picture a button really shows. What passes and what fails must stay the same.

These tests check the right things, but several are poor witnesses when they fail. A failing `QVERIFY` prints the source text of its expression and no values, so a geometry failure says that a `contains` call was false and leaves the two rectangles to be found with a debugger. Most of these facts depend on the installed fonts and on the platform, so a failure may well appear on a machine where attaching a debugger is inconvenient. I want the report alone to be enough to start from.

The font check already passes a message, but that message is just `family`. For the clock row, whose face is Arial Black, a failure that prints only "Helvetica" says neither which face was wanted nor which substitutes would have been accepted. The substitutes are the interesting part, because the condition accepts the face itself or any entry of `QFont::substitutes(face)`. I keep that condition and have the message give the control, the family it names, the family `QFontInfo` resolves, the wanted face and the list of substitutes. When the list is empty, the message says so instead of ending in nothing.

The `QCOMPARE` that follows the font check already prints both family names when they differ, so I leave it alone. The same holds for the `QCOMPARE` calls on position and height in the caption test. Adding text there would only repeat what Qt Test prints by itself.

The check of the auto-sized labels has a second weakness besides its terse message. `QVERIFY2` sits inside the loop and returns from the test at the first label whose size is not its size hint. If a font change affects five labels, I learn one name per run, and I cannot tell a single odd label from a general failure to resize. That difference matters, because the two point to different causes.

So I collect the misfits in a list and verify after the loop that the list is empty. The verdict is the same: the test fails exactly when at least one label with `autoSize` has a size other than its hint. Labels without `autoSize` are still skipped. Suppose `lblScore` is 40x55 and its hint is 46x55. Today the message is the bare text "lblScore". With the new lines it gives the label's class, its rectangle, the size it needs and its caption, followed by one line for each further misfit.

The width check in the caption test compares against a sum, the text advance plus twice the frame width, and a plain `QVERIFY` shows neither the sum nor its parts. Take a label 300 pixels wide with an advance of 310 and a frame width of 0. Today the report repeats the expression. With the new lines it shows a rectangle 300 wide and says that at least 310 is needed, 310 for the text and 0 for the frame. Showing the parts separately tells a forgotten frame from a stale text width at a glance. The bound itself stays `>=`, so a label of exactly the needed width still passes.

The stacking checks compare widget pointers. What `QCOMPARE` prints for two pointers depends on the Qt version, and it can be as little as two addresses, which mean nothing once the process has ended. For the background I list each control that comes before `Image2` in the child order, because those are the controls drawn beneath it. The pass condition is still that `controls.first()` is the background. I do not replace it with a check that the list of lower controls is empty, since that list would also be empty if there were no controls at all.

For `Command1`, `childAt` may return null when no child lies at the point, so whatever turns a widget into text has to accept null. I give that job to one small function, `described`, which returns the object name, the class and the geometry, or "no widget" for null. If `Command1` itself came to the front, the new message would name `Command1` as the widget at that point and `cmdNext` as the one wanted. An unnamed widget is called "unnamed", so that the message does not begin with a blank.

Sizes, points and rectangles need a readable form too. Qt already has one in its `QDebug` operators, so a short template that streams a value into a string covers all three types. `QTest::toString` would be the other candidate, but it returns a character array that the caller has to delete, which is awkward inside a message expression. The template needs the `QDebug` header, and I include it directly rather than rely on another header bringing it in.

The button picture is the most useful case. `QCOMPARE` on two `QImage` values can report a difference in size or format, but for images that match in those respects it says only that they are not the same. The likeliest fault is that the button shows the picture of another state, so I compare the shown image with the four button icons and name the one it matches. Suppose `cmdNext` is held down but still shows its ordinary picture. The report then says that it shows `:/pictures/next.ico` and not `:/pictures/nextdown.ico`.

If the shown image matches none of the four icons, the count of differing pixels and the position of the first one help to tell a shifted or greyed picture from a wholly different one. The sizes have to be compared first, because reading a pixel outside an image is invalid. Two images can also compare unequal because of their format while all pixels read the same, so a count of zero gets its own wording with the two format numbers. Without that, the message would claim that 0 pixels differ, which would be confusing.

I keep `QCOMPARE` as the deciding check for the pictures and print the explanation as a warning just before it, only when the images differ. Turning it into `QVERIFY2` with `==` would risk weakening the test, because `QCOMPARE` on images probably also looks at properties such as the device pixel ratio, which image equality may ignore. Storing the two images in variables first also means that the explanation and the check look at the same data.

None of this should add noise to a passing run. The warning is guarded by the inequality, and the `QVERIFY2` texts appear only on failure. Some of those texts are built even when the check passes, but that is a few short strings per test, which is negligible beside loading a whole game window.

No new test functions are needed, since the program's behaviour is not in question and the existing rows already reach each of these checks. What has to be confirmed is that all rows still pass. It is also worth breaking an expectation by hand once, for instance by swapping the file of the held-down row, to read the resulting message.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QImageReader>
 #include <QMenuBar>
@@ -78,6 +79,64 @@
     // Renders the icon at 32x32, so the result can be compared pixel for pixel with the picture a
     // button shows. QIcon picks the entry closest to that size.
     return QIcon(file).pixmap(QSize(32, 32)).toImage();
+}
+
+// A value as qDebug prints it, for example a QSize or a QRect, for use in failure messages.
+template<typename T>
+QString printed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A widget's name, class and rectangle within its parent, for failure messages. Null is allowed,
+// because childAt returns it where no child lies.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("unnamed") : widget->objectName();
+    return QStringLiteral("%1 (%2) at %3")
+        .arg(name, QString::fromLatin1(widget->metaObject()->className()), printed(widget->geometry()));
+}
+
+// The file of the button picture that an image shows, so that a failure can tell a picture of the
+// wrong state from a damaged one.
+QString pictureFile(const QImage &image)
+{
+    for (const char *name : {"next", "nextdown", "nextdisabled", "exit"}) {
+        const QString file = QStringLiteral(":/pictures/%1.ico").arg(QLatin1String(name));
+        if (image == pictureImage(file))
+            return file;
+    }
+    return QStringLiteral("none of the button pictures");
+}
+
+// How the picture shown differs from the one expected: by its size, or else by the number of
+// differing pixels and the place of the first, row by row.
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 instead of %2").arg(printed(shown.size()), printed(expected.size()));
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    // Images of different formats can compare unequal although every pixel reads the same.
+    if (differing == 0)
+        return QStringLiteral("same pixels, format %1 instead of %2")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("%1 pixels differ, the first at %2").arg(differing).arg(printed(first));
 }
 
 // The window is active, so that the keyboard reaches it as a player's would.
@@ -177,7 +236,11 @@
     QTEST(font.bold(), "bold");
     QTEST(font.italic(), "italic");
     const QString family = font.family();
-    QVERIFY2(family == face || QFont::substitutes(face).contains(family, Qt::CaseInsensitive), qPrintable(family));
+    const QStringList substitutes = QFont::substitutes(face);
+    const QString accepted = substitutes.isEmpty() ? QStringLiteral("no substitute") : substitutes.join(", ");
+    const QString found = QStringLiteral("%1 names \"%2\", drawn as \"%3\"; wanted \"%4\" or a substitute: %5")
+                              .arg(name, family, QFontInfo(font).family(), face, accepted);
+    QVERIFY2(family == face || substitutes.contains(family, Qt::CaseInsensitive), qPrintable(found));
     // QFontInfo reports the font actually resolved. Comparing it in lower case proves the named
     // family was really found and not silently replaced.
     QCOMPARE(QFontInfo(font).family().toLower(), family.toLower());
@@ -188,12 +251,17 @@
 void TestWindow::autoSizedLabelsFitTheirDesignText()
 {
     GameFixture fixture;
+    // All misfits are gathered before the verdict, so that one run shows whether a single label is
+    // wrong or all of them are.
+    QStringList misfits;
     for (const forms::Label *label : fixture.tavola->findChildren<forms::Label *>()) {
         // Only labels with autoSize are checked. The others keep their design size whatever their
         // text.
-        if (label->autoSize())
-            QVERIFY2(label->size() == label->sizeHint(), qPrintable(label->objectName()));
+        if (label->autoSize() && label->size() != label->sizeHint())
+            misfits << QStringLiteral("%1 needs %2 for \"%3\"")
+                           .arg(described(label), printed(label->sizeHint()), label->caption());
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("\n")));
 }
 
 void TestWindow::autoSizedLabelFollowsItsCaption_data()
@@ -232,7 +300,14 @@
     // frameWidth.
     QCOMPARE(label->pos(), topLeft);
     QCOMPARE(label->height(), oneLine);
-    QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(caption) + 2 * label->frameWidth());
+    const int advance = label->fontMetrics().horizontalAdvance(caption);
+    const int frame = 2 * label->frameWidth();
+    const QString widths = QStringLiteral("%1 needs a width of at least %2: %3 for the text and %4 for the frame")
+                               .arg(described(label))
+                               .arg(advance + frame)
+                               .arg(advance)
+                               .arg(frame);
+    QVERIFY2(label->width() >= advance + frame, qPrintable(widths));
 }
 
 void TestWindow::clientAreaKeepsItsSize()
@@ -260,9 +335,19 @@
     // the others.
     const QList<QWidget *> controls = clientArea->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
 
-    QCOMPARE(controls.first(), fixture.game.ui().Image2);
+    const QWidget *background = fixture.game.ui().Image2;
+    // Whatever comes before the background is drawn beneath it, so a failure names all of that.
+    QStringList beneath;
+    for (const QWidget *lower : controls) {
+        if (lower == background)
+            break;
+        beneath << described(lower);
+    }
+    QVERIFY2(controls.first() == background,
+        qPrintable(QStringLiteral("beneath the background:\n%1").arg(beneath.join("\n"))));
     // The background's rectangle must cover the whole client area, not only sit lowest.
-    QVERIFY(fixture.game.ui().Image2->geometry().contains(clientArea->rect()));
+    QVERIFY2(background->geometry().contains(clientArea->rect()),
+        qPrintable(QStringLiteral("%1 does not cover %2").arg(described(background), printed(clientArea->rect()))));
 }
 
 void TestWindow::command1LiesWhollyBehindCmdNext()
@@ -272,8 +357,13 @@
 
     // Command1 must lie inside cmdNext, and the widget at its centre must be cmdNext. So cmdNext
     // is stacked above it and takes any click there.
-    QVERIFY(ui.cmdNext->geometry().contains(ui.Command1->geometry()));
-    QCOMPARE(fixture.tavola->centralWidget()->childAt(ui.Command1->geometry().center()), ui.cmdNext);
+    QVERIFY2(ui.cmdNext->geometry().contains(ui.Command1->geometry()),
+        qPrintable(QStringLiteral("%1 reaches outside %2").arg(described(ui.Command1), described(ui.cmdNext))));
+    const QPoint centre = ui.Command1->geometry().center();
+    const QWidget *front = fixture.tavola->centralWidget()->childAt(centre);
+    QVERIFY2(front == ui.cmdNext,
+        qPrintable(QStringLiteral("in front at %1: %2; wanted %3")
+                       .arg(printed(centre), described(front), described(ui.cmdNext))));
 }
 
 void TestWindow::tabOrder_data()
@@ -434,7 +524,13 @@
 
     // Rendered images are compared, not pixmaps, because two pixmaps loaded separately are
     // different objects even when their pixels are the same.
-    QCOMPARE(button->shownPicture().toImage(), pictureImage(file));
+    const QImage shown = button->shownPicture().toImage();
+    const QImage expected = pictureImage(file);
+    // QCOMPARE does not say which pixels differ, so the picture really shown is named first.
+    if (shown != expected)
+        qWarning("%s shows %s, not %s: %s", qPrintable(name), qPrintable(pictureFile(shown)), qPrintable(file),
+            qPrintable(pictureDifference(shown, expected)));
+    QCOMPARE(shown, expected);
 }
 
 void TestWindow::controlsHaveItalianNames_data()
